When a value cannot be bound to a prepared statement, the error carries no detail of its own about the parameter. With a long parameter list, a text such as "column index out of range" leaves the reader counting by hand. The text of a failed bind should give the parameter's number, how many the statement has, the parameter's name if it has one, and the type of the value. It should also say so when the statement was not reset after its last run. The value itself must stay out of the text, and error numbers must not change.

Both bind() and bindInt64() end the same way: if the result code is not SQLITE_OK, they call throwSqliteError(m_db, rc, {}). The third argument is the context, and here it is empty, so the error has nothing to offer beyond SQLite's own message. At that point the code still holds the index, the statement and the value, and it drops all three.

This matters because SQLite's messages for bind failures are generic. An index past the end gives "column index out of range", which even says column where a parameter is meant. An oversized value gives "string or blob too big" without saying which one. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse", which hardly points at a missing reset(). SharedConnection passes whole lists through bindAll(), so the failing position is exactly what a reader needs and cannot get.

throwSqliteError() already has a place for this, since SharedConnection fills the same argument with "pusla_like". I therefore build a context string and leave the throwing function alone. A small helper, bindContext(), goes into the unnamed namespace, and both bind functions use it, so the wording cannot drift between them. Catching the error in bindAll() and throwing it again with a position would be the other way, but it would miss direct calls to bind() and bindInt64(), and the harness uses bindInt64() directly.

Take a statement with two plain ? parameters and a list of three strings. The third call fails with SQLITE_RANGE. Today the context is empty and the reader gets SQLite's message alone. With the new lines the context is "parameter 3 of 2, QString value", which shows at once that the list is one too long. For a statement whose second of four parameters is :photo, an oversized QByteArray gives "parameter 2 of 4 (:photo), QByteArray value". The context probably goes in front of SQLite's message with a colon between them; that should be confirmed in throwSqliteError() before a test fixes the full text.

The name needs some care. sqlite3_bind_parameter_name() returns a null pointer for a plain ? and for an index out of range. QString::fromUtf8() turns that into an empty string, and the brackets are then left out. The type comes from QVariant::typeName(), except that a null variant is described as NULL, because that is what bind() tries to store, and an invalid variant has no type name anyway. bindInt64() has no variant, so it passes "qint64". I name only the type and not the value, because bound values are the user's data and error texts tend to end up in logs and message boxes.

The reset hint depends on the result code. SQLite documents SQLITE_MISUSE from a bind for two situations: a null statement, or a statement stepped more recently than it was reset. If the statement pointer is not null, only the second applies, so the helper adds "statement not reset". I prefer this to sqlite3_stmt_busy(), because that function returns false once a statement has run to completion, and such a statement still refuses new values until it is reset.

The order of calls is safe. The helper runs before throwSqliteError() reads the connection's message, but counting parameters and fetching a name do not record a new error on the connection. The result code is passed on unchanged, so the DbError number should be the same as before. Only the text differs, and any caller that compares the complete text of a bind failure would notice; that still has to be checked. The opening comment of the file describes how failures leave, so it gets a sentence about the bind text.

A test should pin down the out-of-range case through bindAll(), a named parameter, and the same failure through bindInt64(). It should also bind after a step without reset() and look for the hint, then check that the hint is absent from an ordinary range failure. An assertion that a bound string does not appear in the text protects the choice to leave values out.

@@ -3,7 +3,8 @@
  * go in through bind() and bindAll(), the statement is stepped row by row, and fields come back
  * out through value() or int64(). A caller that reuses a statement must call reset() between runs:
  * it rewinds the statement and sets every parameter back to NULL. Any failure in preparing,
- * binding or stepping leaves through throwSqliteError(), which never returns.
+ * binding or stepping leaves through throwSqliteError(), which never returns. The text of a failed
+ * bind also says which parameter it was and what type of value was meant for it.
  */
 #include "store/SqliteStatement.h"
 
@@ -52,6 +53,27 @@
     }
 }
 
+// Describes the parameter a failed bind was for, because SQLite's own message does not. Only the
+// type of the value is named: the value itself is the user's data and stays out of error texts.
+QString bindContext(sqlite3_stmt *stmt, int index, int rc, const char *type)
+{
+    QString text = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+
+    // There is no name for a plain "?" or for an index out of range.
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+
+    text += QStringLiteral(", ") + QString::fromUtf8(type) + QStringLiteral(" value");
+
+    // On an existing statement, a bind is misuse when the statement was stepped and not reset
+    // since. That holds after its last row too, so sqlite3_stmt_busy() would not do here.
+    if (stmt && (rc & 0xFF) == SQLITE_MISUSE)
+        text += QStringLiteral(", statement not reset");
+
+    return text;
+}
+
 } // namespace
 
 void throwSqliteError(sqlite3 *db, int rc, const QString &context)
@@ -142,8 +164,11 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, {});
+    if (rc != SQLITE_OK) {
+        // A null variant is bound as NULL whatever its type, and an invalid one has no type name.
+        const char *type = value.isNull() ? "NULL" : value.typeName();
+        throwSqliteError(m_db, rc, bindContext(m_stmt, index, rc, type));
+    }
 }
 
 void SqliteStatement::bindAll(const QVariantList &values, int first)
@@ -156,7 +181,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, {});
+        throwSqliteError(m_db, rc, bindContext(m_stmt, index, rc, "qint64"));
 }
 
 bool SqliteStatement::step()
